The kerning, tracking, named-glyph and non-ASCII layout tests each check where glyphs land in their own way. Most pick out single quads by number, so a text's first glyph often goes unchecked, and in some tests an extra or missing glyph is not reported as such. The named-glyph test has a table and loop that the others would need as well. We want these tests to state every drawn glyph's left edge for each text in one common form, with failures naming the text and tracking. No existing check may be lost, and the font code stays untouched.

The tests for kerning, tracking, negative advances, named glyphs and non-ASCII characters all ask the same question: given a text, where is the left edge of each drawn glyph? Each of them answers it differently today. The kerning test calls lay four times for positions and looks at one quad each time. The tracking tests lay out once each and compare quads 0 and 1, and in the three-glyph text also 2, by hand. The named-glyph test declares a local Case struct and loops over it. The non-ASCII test asserts a count and then checks selected quads.

The repetition has a cost beyond length. A comparison such as lay("AV").quad(1).left says nothing about quad 0, and nothing about how many glyphs came out. The tracking tests check all the quads they expect, but they do not compare the count either. Only the named-glyph loop and the non-ASCII test look at count. So the strength of a test depends on which style its author happened to pick, not on what the test is about.

The text "AV" shows this with values. With the constants in the kerning test, aAdvance is 7 and vOffset is 1, and the pair contributes -2, so the V belongs at 6. The present check compares only that 6. If a layout fault put the A at -2 and still put the V at 6, that line would pass. Once the whole list is compared, the expected value is {0, 6}, the actual value would be {-2, 6}, and the test fails and prints both lists.

The shape I want already exists in the named-glyph test: a text paired with the left edges of its drawn glyphs, in order. It only has to move out of that one function. I therefore put a small LeftsCase struct next to Laid and a checking method, expectLefts, on the FontTest fixture, where lay is already available. The tests then supply only texts and numbers, which is the part that differs between them.

To compare a whole text at once, Laid needs to give its left edges as a list. A lefts method that loops up to count and reads quad(g).left does this with the accessor that is already there, so the vertex arithmetic stays in one place. Because the loop stops at count, the length of the list is the number of drawn glyphs. Comparing two vectors with EXPECT_EQ thus covers the count check and every position in one statement, and an empty layout gives an empty list without touching the vertices.

I considered keeping the quad(n).left checks and only adding count assertions to the tests that lack them. That would close part of the gap, but it adds more repeated lines and leaves the first glyph unchecked in the kerning cases. I also considered one parameterised test holding all the texts. That would lose the test names, which say what rule each group of texts is about, so a shared helper under separate tests suits this file better.

The case struct differs from the local one in two ways. The text is a std::string and not a const char*, because the non-ASCII test lays out a text with a zero byte inside it, and a C string would end there. The struct also has a tracking member that defaults to 0, because the two tracking tests differ from the others only in that argument. With the default in place, the kerning and named-glyph entries need just a text and a list.

Sharing the loop means a failing comparison is reported at a line inside expectLefts and no longer at a line in the test. That would be a step back if the message did not say which entry failed, so the loop sets a SCOPED_TRACE with the text and its tracking. I pass the text through PrintToString from the test library, since several texts hold line feeds, bytes that are not valid UTF-8 or a zero byte, and the escaped form stays readable on one line.

There is one difference in how the checks run. The named-glyph loop uses ASSERT_EQ on the count, which ends the test at the first text with the wrong number of glyphs. It needs that, because it indexes c.lefts by glyph number afterwards. Comparing whole vectors needs no such guard, so an EXPECT_EQ is enough and the remaining entries are still examined. One run then shows every text that went wrong, which helps when a single markup rule breaks several entries.

The first-glyph values that the kerning test did not state before have to be right for the program as it stands. An A that starts a text lands at 0, because its offset is the aOffset of 0 and the named-glyph table already expects 0 for "A\\". A V that starts a text lands at vOffset, which the single "V" check already requires. So "VA" becomes {1, 6} and "A\nV" becomes {0, 1}. I write them with the named constants, so that the origin of each number stays visible.

For tracking, "AA\nA" with a tracking of 3 gives the left edges 3, 13 and 3, the same three numbers that are compared one by one today. For a tracking of -10, "AA" gives -10 and -13. Both go into the common form with the tracking as the last member of the entry. I keep the sums such as 3 + 7 + 3 written out, because they show that the tracking comes before each glyph and the advance of 7 comes between them.

Some checks in these tests are not about left edges, and they have to survive. The width checks on size.x remain in the kerning test and in both tracking tests. They get their own lay call there, because expectLefts does not hand its layout back. Laying out a text of a few characters a second time costs nothing that matters in a test, and returning layouts from a helper that takes several texts would complicate it for these three callers.

The non-ASCII test also keeps its texture check. The accented glyph's uL is compared with (10 - 2) / 64, and the left edges say nothing about that, so I lay that text out separately and keep the ASSERT_EQ on the count before reading quad(1). The two texts there become entries with {0, 7, 13} and {0, 7}. The second one still covers the lone continuation byte, the byte 0xFF, the characters without a glyph and the zero byte.

What the result has to pin down is that no existing expectation weakens. Each number compared now must still appear in a list or in a remaining direct check, and each count must be implied by a list's length or still asserted. Going through the tests with that rule, I find only additions: first-glyph positions in the kerning and non-ASCII texts, and glyph counts for the kerning and tracking texts. Nothing in Font itself has to change, and the only header needed beyond those for vectors and strings is the test library that is already in use.

@@ -42,6 +42,23 @@
         const unsigned uv = stride - 2;
         return {v[0], v[1], v[stride], v[2 * stride + 1], v[uv], v[uv + 1], v[stride + uv], v[2 * stride + uv + 1]};
     }
+
+    // The left edge of every drawn glyph, in order: as many as were drawn.
+    std::vector<float> lefts() const
+    {
+        std::vector<float> edges;
+        for (unsigned g = 0; g < count; ++g)
+            edges.push_back(quad(g).left);
+        return edges;
+    }
+};
+
+// A text and the left edges its drawn glyphs must have. The text is a
+// std::string so that it may hold zero bytes.
+struct LeftsCase {
+    std::string text;
+    std::vector<float> lefts; // of the drawn glyphs, in order
+    int tracking = 0;
 };
 
 class FontTest : public ::testing::Test {
@@ -65,6 +82,16 @@
         out.count = font->renderIntoVertices(text, out.vertices.data(), out.indices.data(), baseIndex, &out.size,
                                              tracking, plain, alignment, withDepth, depth);
         return out;
+    }
+
+    // Lays every text out and compares the number of its drawn glyphs and
+    // their left edges.
+    void expectLefts(const std::vector<LeftsCase>& cases) const
+    {
+        for (const LeftsCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + ", tracking " + std::to_string(c.tracking));
+            EXPECT_EQ(lay(c.text, c.tracking).lefts(), c.lefts);
+        }
     }
 
     std::unique_ptr<Font> font;
@@ -128,42 +155,31 @@
 TEST_F(FontTest, KerningAppliesToThePairInTheFileOnly)
 {
     const float aAdvance = 7, vOffset = 1, aOffset = 0, vAdvance = 6;
-    // A then V: V moves by the pair's -2.
-    EXPECT_EQ(lay("AV").quad(1).left, aAdvance + vOffset - 2);
-    // V then A: no pair.
-    EXPECT_EQ(lay("VA").quad(1).left, vAdvance + aOffset);
-    // The first glyph of a text has nothing before it.
-    EXPECT_EQ(lay("V").quad(0).left, vOffset);
-    // Nor has the first glyph of a line.
-    EXPECT_EQ(lay("A\nV").quad(1).left, vOffset);
+    expectLefts({
+        {"AV", {aOffset, aAdvance + vOffset - 2}}, // A then V: V moves by the pair's -2
+        {"VA", {vOffset, vAdvance + aOffset}},     // V then A: no pair
+        {"V", {vOffset}},                          // the first glyph of a text has nothing before it
+        {"A\nV", {aOffset, vOffset}},              // nor has the first glyph of a line
+    });
     // The kerning moves the pen, so the text is narrower by it.
     EXPECT_EQ(lay("AV").size.x, aAdvance - 2 + vAdvance);
 }
 
 TEST_F(FontTest, TrackingAddsBeforeEveryGlyphOfEveryLine)
 {
-    Laid out = lay("AA\nA", 3);
-    EXPECT_EQ(out.quad(0).left, 3.0f);
-    EXPECT_EQ(out.quad(1).left, 3.0f + 7.0f + 3.0f);
-    EXPECT_EQ(out.quad(2).left, 3.0f);
-    EXPECT_EQ(out.size.x, 2 * (3.0f + 7.0f));
+    expectLefts({{"AA\nA", {3, 3 + 7 + 3, 3}, 3}});
+    EXPECT_EQ(lay("AA\nA", 3).size.x, 2 * (3.0f + 7.0f));
 }
 
 TEST_F(FontTest, NegativeAdvancesMoveThePenBackInsteadOfWrapping)
 {
-    Laid out = lay("AA", -10);
-    EXPECT_EQ(out.quad(0).left, -10.0f);
-    EXPECT_EQ(out.quad(1).left, -10.0f + (7.0f - 10.0f));
-    EXPECT_EQ(out.size.x, 0.0f);
+    expectLefts({{"AA", {-10, -10 + (7 - 10)}, -10}});
+    EXPECT_EQ(lay("AA", -10).size.x, 0.0f);
 }
 
 TEST_F(FontTest, NamedGlyphsAndEscapes)
 {
-    struct Case {
-        const char* text;
-        std::vector<float> lefts; // of the drawn glyphs, in order
-    };
-    const Case cases[] = {
+    expectLefts({
         {"<AB>", {0}},                  // the star, one glyph for four bytes
         {"<AB>A", {0, 10}},             // the pen moves by the star's advance
         {"<AB", {0, 6, 6 + 7 + 1}},     // no ">": "<", then A and B as letters
@@ -171,14 +187,7 @@
         {"\\\\A", {0, 4}},              // a doubled backslash draws one
         {"A\\", {0, 7}},                // a backslash at the end is drawn
         {"\\A", {0, 4}},                // before anything but n, N or another backslash too
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Laid out = lay(c.text);
-        ASSERT_EQ(out.count, c.lefts.size());
-        for (unsigned g = 0; g < out.count; ++g)
-            EXPECT_EQ(out.quad(g).left, c.lefts[g]) << "glyph " << g;
-    }
+    });
     // The named glyph's quad is the star's rectangle.
     Laid star = lay("<AB>");
     EXPECT_EQ(star.quad(0).uR, (20.0f + 9.0f) / 64.0f);
@@ -188,15 +197,16 @@
 
 TEST_F(FontTest, CharactersBeyondAsciiDrawOneQuadAndInvalidBytesNothing)
 {
-    Laid accent = lay("A\xc3\xa9" "A");
+    const std::string accented = "A\xc3\xa9" "A";
+    expectLefts({
+        {accented, {0, 7, 7 + 6}},
+        // A lone continuation byte, a byte 0xFF and characters without a glyph take no room.
+        {std::string("A\x80\xffz\x01", 5) + std::string(1, '\0') + "A", {0, 7}},
+    });
+    // The accented glyph's quad shows its own rectangle of the texture.
+    Laid accent = lay(accented);
     ASSERT_EQ(accent.count, 3u);
-    EXPECT_EQ(accent.quad(1).left, 7.0f);
     EXPECT_EQ(accent.quad(1).uL, (10.0f - 2.0f) / 64.0f);
-    EXPECT_EQ(accent.quad(2).left, 7.0f + 6.0f);
-    // A lone continuation byte, a byte 0xFF and characters without a glyph take no room.
-    Laid skipped = lay(std::string("A\x80\xffz\x01", 5) + std::string(1, '\0') + "A");
-    ASSERT_EQ(skipped.count, 2u);
-    EXPECT_EQ(skipped.quad(1).left, 7.0f);
 }
 
 TEST_F(FontTest, QuadsCarryPositionsTextureCoordinatesAndIndices)
